The board tests barely look at the main window's status line or at the Download dialog. After a download that runs to its end and loses the port, only the message box is checked, so a window still claiming to be connected would pass. The test that kills QEMU expects "Offline" at the end, but never checks that the window showed anything else before. Make both tests check the status line while the port is open and after it is lost. They should also check that the Download dialog is up when QEMU is killed, and gone once Download returns.

Both tests drive the real main window, but what they check of its appearance is uneven. downloadRunsTheImage compares m_Connected with 1 at the start and, once QEMU has exited, compares the recorded boxes with the single text "Lost the connection to COM1.". It does not read the status line at all. A window that shows the right box and still claims a working connection would therefore pass for block sizes 64, 1024 and 4096 alike.

qemuKilledMidDownload does read the status line, but only at the end, where it expects "Offline". At the start it checks m_Connected and not the text. If the status control were never refreshed and read "Offline" from the moment the window was created, that final comparison would succeed without proving anything. The comparison only has meaning if the text is known to be different beforehand.

The Download dialog has a similar gap. The kill test records whether m_Downloading is 1 at the moment of the kill, which is the state of the download service and not what the user sees. The return value of Download tells me that the dialog ended without the guard closing it, but that is a statement about the modal run. I want the tests to ask Qt directly whether the dialog is the active modal window, once at the kill and once after Download has returned.

For the open port I check that the status line is neither empty nor "Offline", and I leave the exact wording alone. The comment above BoardWindow says the window starts Online, so the text is probably that word, but I would have to confirm the literal before pinning it. The property these tests need is that the line changes when the port is lost. With a control stuck at "Offline", the present kill test gets "Offline" at the end and passes that comparison. With the new check it fails at the start, and the message carries the text that was found. I put "Offline" into one constant, because the open-port check and both closing comparisons need the same word.

For the dialog I compare the object name of QApplication::activeModalWidget() with app::DialogObjectName(res::IDD_DOWNLOAD). The support code also offers WhenModal, which acts once a named modal window is shown, but it would be a second look-out with its own timing. The existing WhenReady action already runs at the moment that matters, when m_BytesSent is above 0 and just before Kill, so I take the reading there and assert it after Download returns. Asserting inside the callback would be wrong, since a failing QVERIFY there would only leave the lambda and could skip the kill.

The same reading in the completed download would be unreliable. With 4096-byte blocks the transfer could be over before a poll sees m_BytesSent above 0, so in that test I only require that the dialog is gone after Download returns. I ask for the absence of that particular dialog and not of any modal window, because that is the exact claim and it does not depend on how the main window itself is shown.

The closing checks in the completed download need no extra delay. WaitFor processes events on the user-interface thread until a box has been recorded, and the main window handles a lost line on that same thread. The handler that shows the box should therefore have finished before the next statement runs. For a run with block 1024, the present lines end satisfied once the boxes equal the one lost-connection text. With the new lines the same run must also have m_Connected at 0 and the status line at "Offline".

The two tests should pin down the visible sequence: a connected status line first, then the lost-connection box, then "Offline", with no Download dialog left behind. I also give the killedMidway check a message, because it fails both when the kill never happened and when it came after the download had ended, and a bare variable name explains neither. The box texts, the block sizes and the existing checks keep their present expectations, and no program code has to change.

@@ -1,10 +1,12 @@
 // The application's real main window against the emulated board: Download pressed, the
 // image chosen through the file-chooser seam, the board loading, checking and running it;
 // and QEMU killed in the middle of a download, which the window reports as a lost line.
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
+#include "app/object_names.h"
 #include "app/qt/dialog_host_qt.h"
 #include "app/vorn_dlg.h"
 #include "qemu_board.h"
@@ -25,6 +27,21 @@
 
 QString Status(app::CVornDlg& dlg) {
   return qobject_cast<QLineEdit*>(app::QtControl(dlg, res::IDC_STATUS))->text();
+}
+
+// The status line of a window whose port is closed.
+const QString kOffline = QStringLiteral("Offline");
+
+// The status line speaks of an open port: it has a text, and not the one of a closed port.
+bool ShowsConnected(app::CVornDlg& dlg) {
+  const QString status = Status(dlg);
+  return !status.isEmpty() && status != kOffline;
+}
+
+// The Download dialog is the modal window the user sees now.
+bool DownloadDialogUp() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal->objectName() == app::DialogObjectName(res::IDD_DOWNLOAD);
 }
 
 // The board's pty linked as ./COM1 before the window is made, so that it starts Online.
@@ -78,14 +95,19 @@
     BoardWindow main(dir, block);
     QVERIFY2(main.started, main.error.c_str());
     QCOMPARE(main.dlg.m_Connected, 1);
+    QVERIFY2(ShowsConnected(main.dlg), qPrintable(Status(main.dlg)));
     const auto image = boardtest::ReadBytes(VORN_BOARD_IMAGE);
     QVERIFY(main.Download(VORN_BOARD_IMAGE));
+    QVERIFY2(!DownloadDialogUp(), "the Download dialog is still up");
     QCOMPARE(main.board.Wait(60s), 0);
     QCOMPARE(main.board.ImageLine(), boardtest::ExpectedImageLine(image));
     QCOMPARE(main.dlg.m_Download.m_State.m_Downloading, 0);
     // The board's run is over and QEMU gone with its pty: the window says so, and only that.
     QVERIFY(uitest::WaitFor([&] { return !boxes.Texts().empty(); }));
     QCOMPARE(boxes.Texts(), (Texts{"Lost the connection to COM1."}));
+    // The box goes once it is read; the status line goes on telling that the port is closed.
+    QCOMPARE(main.dlg.m_Connected, 0);
+    QCOMPARE(Status(main.dlg), kOffline);
   }
 
   void qemuKilledMidDownload() {
@@ -94,14 +116,20 @@
     BoardWindow main(dir, 64);
     QVERIFY2(main.started, main.error.c_str());
     QCOMPARE(main.dlg.m_Connected, 1);
+    // Without this the "Offline" at the end could have stood there from the start.
+    QVERIFY2(ShowsConnected(main.dlg), qPrintable(Status(main.dlg)));
     bool killedMidway = false;
+    bool dialogUpAtKill = false;
     uitest::WhenReady([&] { return main.dlg.m_Download.m_State.m_BytesSent > 0; },
                       [&] {
                         killedMidway = main.dlg.m_Download.m_State.m_Downloading == 1;
+                        dialogUpAtKill = DownloadDialogUp();
                         main.board.Kill();
                       });
     QVERIFY2(main.Download(VORN_BOARD_IMAGE), "the Download dialog did not end");
-    QVERIFY(killedMidway);
+    QVERIFY2(killedMidway, "QEMU was not killed while a download ran");
+    QVERIFY2(dialogUpAtKill, "the Download dialog was not up when QEMU was killed");
+    QVERIFY2(!DownloadDialogUp(), "the Download dialog is still up");
     QVERIFY(uitest::WaitFor([&] { return !boxes.Texts().empty(); }));
     uitest::WaitFor([] { return false; }, 300ms);  // time for a second box, if one came
     // The lost line's box: its first line as always, the second says how far the download
@@ -112,7 +140,7 @@
     QVERIFY2(texts.back().rfind("Lost the connection to COM1.\nThe download stopped at ", 0) == 0,
              texts.back().c_str());
     QCOMPARE(main.dlg.m_Connected, 0);
-    QCOMPARE(Status(main.dlg), QStringLiteral("Offline"));
+    QCOMPARE(Status(main.dlg), kOffline);
     QVERIFY(main.dlg.m_Download.m_State.m_FileImage == nullptr);
   }
 };
